`C_RSASSA_PKCS1_v1_5::EncodeL` is harder to follow than the encoding it produces. It builds the DigestInfo tree, checks the key size and lays out the padded block in one body. The padding overhead is stated twice, once as a total of 11 and once as a bare 3, and the two must agree for the minimum padding to hold. The test for a missing hash identifier also examines `iHashOid` twice. Please simplify this so that the DigestInfo construction stands apart and the padding arithmetic has one source. Encoded bytes, error codes and the order of the checks must stay the same.

`EncodeL` currently does two separate jobs in one body. It first builds an ASN.1 tree from the algorithm identifier and the digest and encodes that tree into `t`. Then, if `iPad` is set, it computes a block size and writes the padding around `t`. The first job needs three element owners, `algorithm`, `digest` and `digestInfo`, which stay in scope through the second job although nothing there uses them. A reader who wants to check the padding has to get past the tree building first.

The padding arithmetic is the part I most want to tidy. `KMinOverhead` is 11, which is the three fixed octets plus eight FF bytes, and it is used only in the length check. A few lines later `fill` is computed with a literal 3, and the `memcpy` offset uses the literal 3 again. The promise of at least eight FF bytes therefore depends on 11 minus 3 being 8, and only a comment states that relation. If someone changed one number without the other, the check would no longer describe the block that is written.

I split the total into its two meanings, `KFixedBytes` for the octets around the padding and `KMinFill` for the fewest FF bytes. `fill` is then computed before the check, and the check compares `fill` itself with `KMinFill`. The alternative is to keep `KMinOverhead` and derive the 3 from it, but that still leaves two expressions for one quantity. Testing the value that `memset` receives makes the guarantee direct. `TInt` is signed, so a key that is far too short gives a negative `fill`, which fails the check before the block is allocated or written.

With a 2048-bit key and a 51-byte DigestInfo, `k` is 256. Today the check asks whether 256 is below 51 + 11, which is 62. It is not, so `fill` becomes 202. The new lines compute 202 first, find that it is not below 8, and write the same block. With a 488-bit key `k` is 61: today 61 is below 62 and the result is `KErrSchemeKeyTooShort`, while the new lines get a `fill` of 7 and return the same code. At 496 bits `k` is 62, `fill` is exactly 8, and both forms accept the key.

The tree building moves into a helper, `DigestInfoL`, which returns the encoded buffer or null. Today an unreadable algorithm identifier and a failed encoding both return `KErrSchemeBadAlgorithmId`, through two separate tests. The helper returns null for both, so the one remaining test on `t` covers them. I considered letting the helper leave with that code instead, but a caller of `EncodeL` would then get an exception where it now gets a return value. Null keeps the distinction between returning and leaving as it is, and the calls that can already leave still do so from inside the helper.

The argument check names `iHashOid` three times across two clauses to express a simple choice. If there is a hash OID, it must not be empty; otherwise `iAlgorithmIdentifier` must be present. A conditional expression says exactly that. An empty OID together with a valid `iAlgorithmIdentifier` still gives `KErrSchemeMissingArgument`, as it does today, because the presence of the OID decides which side is tested. The header describes the algorithm identifier as used without an OID, which matches this reading.

Ownership needs some care in the move. The helper's `TElementPtr` locals free the tree on every exit, including a leave, and the encoded buffer goes back as a `THeldPtr<CBufData>`. `EncodeL` can still release `t` into `aOut` when no padding is wanted, so `t` must not become const.

Tests should pin the boundary: with a 51-byte DigestInfo, a 488-bit key is refused and a 496-bit key yields a block with exactly eight FF bytes. They should also check the unpadded DigestInfo with a zero key size, an empty OID beside a given algorithm identifier, and an unreadable identifier that returns `KErrSchemeBadAlgorithmId` rather than leaving. Each of these should pass both before and after the change.

@@ -13,8 +13,10 @@
 // SEQUENCE { OBJECT IDENTIFIER (empty), NULL }: the identifier's content is
 // filled with the hash OID.
 constexpr TUint8 KAlgorithmTemplate[] = {0x30, 0x04, 0x06, 0x00, 0x05, 0x00};
-// 00 01, eight FF bytes at least, 00.
-constexpr TInt KMinOverhead = 11;
+// The octets around the FF bytes: 00 01 before them, 00 after.
+constexpr TInt KFixedBytes = 3;
+// The fewest FF bytes a block may have.
+constexpr TInt KMinFill = 8;
 
 using TElementPtr = THeldPtr<CASN1Prvok>;
 
@@ -47,6 +49,21 @@
     return algorithm;
 }
 
+// The encoded DigestInfo for the record, or null when its AlgorithmIdentifier
+// is not readable DER or the encoding fails.
+THeldPtr<CBufData> DigestInfoL(const TRsassaParams& aParams)
+{
+    TElementPtr algorithm = AlgorithmIdentifierL(aParams);
+    if (!algorithm)
+        return nullptr;
+    TElementPtr digest(CASN1UniOctetString::NewL());
+    digest->SetValueFromL(*aParams.iDigest);
+    TElementPtr digestInfo(CASN1UniSequence::NewL());
+    AddChildL(*digestInfo, std::move(algorithm));
+    AddChildL(*digestInfo, std::move(digest));
+    return THeldPtr<CBufData>(digestInfo->EncodeL());
+}
+
 } // namespace
 
 C_RSASSA_PKCS1_v1_5* C_RSASSA_PKCS1_v1_5::NewL(MCryptoHost* aHost)
@@ -72,19 +89,11 @@
     if (params->iKeySize == 0 && params->iPad)
         return KErrSchemeNoKeySize;
     if (params->iDigest == nullptr ||
-        (params->iHashOid == nullptr && params->iAlgorithmIdentifier == nullptr) ||
-        (params->iHashOid != nullptr && params->iHashOid->Length() <= 0))
+        (params->iHashOid != nullptr ? params->iHashOid->Length() <= 0
+                                     : params->iAlgorithmIdentifier == nullptr))
         return KErrSchemeMissingArgument;
 
-    TElementPtr algorithm = AlgorithmIdentifierL(*params);
-    if (!algorithm)
-        return KErrSchemeBadAlgorithmId;
-    TElementPtr digest(CASN1UniOctetString::NewL());
-    digest->SetValueFromL(*params->iDigest);
-    TElementPtr digestInfo(CASN1UniSequence::NewL());
-    AddChildL(*digestInfo, std::move(algorithm));
-    AddChildL(*digestInfo, std::move(digest));
-    THeldPtr<CBufData> t(digestInfo->EncodeL());
+    THeldPtr<CBufData> t = DigestInfoL(*params);
     if (!t)
         return KErrSchemeBadAlgorithmId;
     if (!params->iPad) {
@@ -92,20 +101,20 @@
         return KErrNone;
     }
     const TInt k = KeyBytes(params->iKeySize);
-    // Guarantees at least eight FF bytes. A SHA-256 DigestInfo of 51 bytes needs k of 62 or more,
-    // and 62 - 51 - 3 is exactly 8.
-    if (k < t->Length() + KMinOverhead)
+    // The FF bytes take the room that the DigestInfo and the fixed octets leave. A SHA-256
+    // DigestInfo of 51 bytes needs k of 62 or more, and 62 - 51 - 3 is exactly 8.
+    const TInt fill = k - t->Length() - KFixedBytes;
+    if (fill < KMinFill)
         return KErrSchemeKeyTooShort;
     THeldPtr<CBufData> block(CBufData::NewL(k));
     TUint8* em = block->Ptr();
     // For 2048 bits and SHA-256, k is 256 and fill is 202: the FF bytes take offsets 2 to 203, the
     // zero 204, and the DigestInfo 205 to 255, ending with the block.
-    const TInt fill = k - t->Length() - 3;
     em[0] = 0x00;
     em[1] = 0x01;
     std::memset(em + 2, 0xFF, std::size_t(fill));
     em[2 + fill] = 0x00;
-    std::memcpy(em + 3 + fill, t->Ptr(), std::size_t(t->Length()));
+    std::memcpy(em + KFixedBytes + fill, t->Ptr(), std::size_t(t->Length()));
     *aOut = block.release();
     return KErrNone;
 }
